The block cache tests leave some of its promises loosely checked. They reuse a kept block somewhat larger than the request, but never one at the exact limit of a quarter above it, and no case has two kept blocks that could both serve. The peak in use is not checked after blocks are reused. No test runs a long, irregular mix of requests and frees. Please cover these cases, including that live blocks do not overwrite each other and that the byte counts stay right after every step. Training memory depends on these rules.

BlockCache makes three promises that matter to a training step. A kept block serves a request it exceeds by at most a quarter, the closest fit goes first, and the memory in use plus the memory kept stays within the most that was ever in use at once. The present checks touch all three, but with a few fixed sizes. A small slip in a comparison or in a counter could therefore pass unnoticed.

The fit rule shows this best. The present test takes 4 MiB and expects `b`, then takes 7 MiB and expects `a`, which is an 8 MiB block. For the 7 MiB request the limit is 8.75 MiB, so 8 MiB is comfortably inside it. If the comparison wrongly excluded the exact limit, this check would still succeed. The 4 MiB request does not test the choice between candidates either, because an 8 MiB block is far above its limit of 5 MiB.

I want a case where both questions have one right answer. With a 10 MiB and an 8 MiB block kept, a request for 8 MiB could be served by either, since its limit is exactly 10 MiB. The 8 MiB block must come back first because it is the closer fit. A second request for 8 MiB must then get the 10 MiB block, which sits exactly on the limit. I free the larger block before the smaller one, so the order of the frees is not what I rely on; the sizes decide.

The same case can also show a block that is too large. After the 10 MiB block is freed again, the 8 MiB block is still in use and a request for 6 MiB arrives, whose limit is 7.5 MiB. I do not want to compare addresses here, because the system allocator may legitimately return an address that was just released. The byte counts are a safer witness: `live_bytes()` must be 14 MiB, whereas wrongly reusing the 10 MiB block would make it 18 MiB. The peak is 18 MiB, so the kept 10 MiB block cannot remain beside 14 MiB in use, and `kept_bytes()` must be 0.

The peak needs attention of its own, because it is the bound for everything else. If it crept upwards on reuse, the cache could hold more than the work needs while a comparison against that same peak still passed. In the first test, once the two blocks are in use again, `live_bytes()` is 12 MiB, and `peak_live_bytes()` must still be 12 MiB. In the test with the 30 MiB bound, four blocks of 6 MiB reach only 24 MiB in use, so the peak must still be 30 MiB after they are given back.

Fixed examples cannot cover the interplay of reuse, release and new allocation, so I also want a longer mixed workload. It has six slots, and each of 400 steps picks one slot: an empty slot takes a block of 2 to 16 MiB, and a full one gives its block back. The choices come from `std::mt19937` with a fixed seed, and I reduce its raw output with the remainder operator instead of a standard distribution. The engine's sequence is specified by the standard while the distributions' results are not, so a failure can be repeated elsewhere.

After every step the test compares the cache with what the test itself knows. `live_bytes()` must be at least the bytes asked for and at most a quarter more, because a reused block counts with its full size. For example, an 8 MiB request served by a 10 MiB block gives 8 MiB asked and 10 MiB live, which is exactly the upper bound. The test keeps its own running maximum of the live bytes and requires `peak_live_bytes()` to equal it. The sum of live and kept bytes must stay within that independent maximum, not merely within the number the cache reports.

The counts alone would not show that two slots had been given the same memory. Each slot therefore writes its own mark to the first and last byte of the requested range and checks both before the block is given back. A block handed out twice would lose the first slot's mark at its first byte. Marking only the ends keeps the test cheap, since filling up to 16 MiB per request would mostly measure memory speed. It does mean that an overlap strictly inside a block could escape, which I accept here.

The remaining slots are given back at the end and the live count must return to zero. I keep the sizes at whole even numbers of MiB, so the arithmetic for the quarter is exact and any rounding for the 64-byte alignment does not affect it. With six slots of at most 16 MiB, the requested memory stays at or below 96 MiB. The checks follow from the documented behaviour of `take` and `give_back`, so the cache itself needs no change, and the existing checks stay as they are.

@@ -2,7 +2,10 @@
 // most that was ever in use at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
+#include <vector>
 
 #include <torch/torch.h>
 
@@ -29,6 +32,7 @@
   // Same sizes, next step: the same blocks, best fit first.
   EXPECT_EQ(cache.take(4 * MiB), b);
   EXPECT_EQ(cache.take(7 * MiB), a);  // within a quarter above the request
+  EXPECT_EQ(cache.peak_live_bytes(), 12 * MiB);  // reuse does not raise the peak
   EXPECT_EQ(cache.live_bytes(), 12 * MiB);
   EXPECT_EQ(cache.kept_bytes(), 0u);
   EXPECT_TRUE(cache.give_back(a));
@@ -53,6 +57,22 @@
   cache.give_back(small);
 }
 
+TEST(BlockCache, TheClosestKeptBlockServesUpToAQuarterAboveTheRequest) {
+  BlockCache cache;
+  void* ten = cache.take(10 * MiB);
+  void* eight = cache.take(8 * MiB);
+  cache.give_back(ten);
+  cache.give_back(eight);
+  EXPECT_EQ(cache.take(8 * MiB), eight);  // both would do: the closer one serves
+  EXPECT_EQ(cache.take(8 * MiB), ten);    // exactly a quarter above the request
+  cache.give_back(ten);
+  void* six = cache.take(6 * MiB);  // 10 MiB is too large for it
+  EXPECT_EQ(cache.live_bytes(), 14 * MiB);
+  EXPECT_EQ(cache.kept_bytes(), 0u);  // released: 24 MiB would exceed the peak of 18
+  cache.give_back(six);
+  cache.give_back(eight);
+}
+
 TEST(BlockCache, MemoryHeldNeverExceedsThePeakInUse) {
   BlockCache cache;
   // One "step" needing 3 x 10 MiB at once, then a pattern of other sizes.
@@ -68,6 +88,46 @@
   }
   for (auto* p : other) cache.give_back(p);
   EXPECT_LE(cache.kept_bytes(), 30 * MiB);
+  EXPECT_EQ(cache.peak_live_bytes(), 30 * MiB);  // 4 x 6 MiB stays below it
+  EXPECT_EQ(cache.live_bytes(), 0u);
+}
+
+TEST(BlockCache, CountsAndContentsHoldThroughAMixedWorkload) {
+  struct Slot {
+    unsigned char* block = nullptr;
+    size_t size = 0;
+  };
+  BlockCache cache;
+  std::vector<Slot> slots(6);
+  std::mt19937 rng(7);  // the same sequence in every run
+  size_t asked = 0, peak = 0;
+  for (int step = 0; step < 400; ++step) {
+    const size_t i = rng() % slots.size();
+    const auto mark = static_cast<unsigned char>(i + 1);
+    Slot& slot = slots[i];
+    if (slot.block == nullptr) {
+      slot.size = (2 + 2 * (rng() % 8)) * MiB;  // 2 to 16 MiB
+      slot.block = static_cast<unsigned char*>(cache.take(slot.size));
+      ASSERT_NE(slot.block, nullptr);
+      slot.block[0] = slot.block[slot.size - 1] = mark;
+      asked += slot.size;
+    } else {
+      EXPECT_EQ(slot.block[0], mark);  // no other slot wrote here
+      EXPECT_EQ(slot.block[slot.size - 1], mark);
+      EXPECT_TRUE(cache.give_back(slot.block));
+      slot.block = nullptr;
+      asked -= slot.size;
+    }
+    const size_t live = cache.live_bytes();
+    peak = std::max(peak, live);
+    EXPECT_GE(live, asked);
+    EXPECT_LE(live, asked + asked / BlockCache::kSlackDivisor);
+    EXPECT_EQ(cache.peak_live_bytes(), peak);
+    EXPECT_LE(live + cache.kept_bytes(), peak);
+  }
+  for (auto& slot : slots) {
+    if (slot.block != nullptr) cache.give_back(slot.block);
+  }
   EXPECT_EQ(cache.live_bytes(), 0u);
 }
 
